The comparison between a planned image tree and the tree's own description happens only inside the test that runs the burning tools. On a machine without genisoimage, xorriso or isoinfo that test is skipped, so the plan goes unchecked there. That test also leaves broken links out of its random trees, although the expected entries have a rule for them: an empty file. Please have the plan checked against the description without needing the tools, with broken links allowed, including a small fixed tree whose expected entries are written by hand. What the tool test checks must stay as it is.

The check I care about is the one that compares ExpectedEntries(tree) with ExpectedFromSpec(shape). It says that the plan, read back from real folders, holds what the description of the tree says it should hold. It needs no burning tool: it needs a tree on disk, a TDirList, a PlanScanCache and BuildImageTree. Yet it sits in the middle of ToolsWriteExactlyThePlannedFiles, which begins by looking for genisoimage, xorriso and isoinfo and calls GTEST_SKIP when one of them is missing.

So on a machine without isoinfo, the present test stops before it makes a single tree. The comparison of plan and description goes with it, although nothing about that comparison depends on isoinfo. A mistake in placing planned folders below their common base could then pass this test unnoticed, simply because a listing program is not installed.

The second gap is broken links. The tool test sets limits.BrokenLinks to false, so its trees have none. ExpectedFromSpec still has an arm for EntryKind::BrokenLink, which gives size 0. With these limits that arm is never chosen in the tool test. If it said 1 instead of 0, the tool test would give the same result as today. The rule itself is right: ReadFolderFiles is documented to give broken links as empty files, and ImageFile says the same of its Size.

The obvious shortcut is to drop limits.BrokenLinks = false from the tool test. I do not want that. It would make the test depend on what each burning tool does with a link that leads nowhere, and the setting is probably there for exactly that reason. ExpectedEntries describes the plan, and whether a tool agrees about a broken link is a separate question. The tool test therefore keeps its limit, and broken links are checked where only the plan is involved.

To do that without copying the planning steps, I move them into a helper, PlannedTree, which takes the description and the root folder. It fills the TDirList from PlannedFolders with AppendDir, accepting duplicates as now, and returns BuildImageTree(PlanFolders(list), cache). The cache can be local to the helper, because ImageTree holds its names and files by value. The tool test uses the cache for nothing else around that place, so it only needs the returned tree.

BuildTree stays out of the helper. That lets one tree on disk be planned twice with different planned folders, which the fixed case needs, and it leaves the tool test free to keep its own mkdir of the "t" folder beside the path list. The size limits, 400 files and 64 KiB, go into SmallTrees, so the random plan test and the tool test draw from the same range and differ only in BrokenLinks.

Random trees alone are not enough for broken links. TreeLimits says they come now and then, so sixteen seeds need not contain one, and I should not assert a count that I cannot derive. I print the number of broken links instead, so that a reader of the output can judge the coverage. The guarantee comes from a fixed tree that always has two of them.

The fixed tree has a folder disc with music and docs/old below it. music holds the file one of 2049 bytes, the hard link same to it and the broken link gone. docs/old holds the symbolic link song to the same file and the broken link lost. There are also two files directly in folders that are not planned, disc/loose and disc/docs/draft, and they must not appear. The size 2049 is one byte over a sector, so a figure rounded to sectors would not pass for the file's size.

With disc/music, disc/docs/old and disc/music again as planned folders, the common base is disc. The expected entries are then docs, docs/old, docs/old/lost at 0, docs/old/song at 2049, music, music/gone at 0, music/one at 2049 and music/same at 2049. This also pins down that docs appears as a directory although it is only on the way, and that listing music twice adds nothing. The list is written in path order, because ExpectedEntries is documented to return its entries sorted and ExpectedFromSpec collects its own in a std::set.

With only disc/docs/old planned, the image root stands for that folder itself. The entries are just lost at 0 and song at 2049, with no directory and no prefix. This matters because the file names are then joined without a leading "/", and because song must still get its size from a target that lies outside the plan. ExpectedFromSpec reads sizes from every file of the description, so it finds disc/music/one there.

In both cases I compare the hand-written list with ExpectedFromSpec and with the real plan separately. Comparing the two functions only with each other would let a shared misunderstanding through, for instance if both counted a broken link as something other than empty. With the list in between, a failure also tells which side is wrong. Changing the BrokenLink arm to 1 would now give docs/old/lost at 1 against the expected 0.

The random plan test uses seeds 1 to 16, as many as the tool test, and prints FormatTree on a mismatch so that the tree can be kept as text. Allowing broken links may well change the rest of a seed's tree too, so these are probably different trees from the tool test's, which does no harm. I build them directly in TempDir's folder, since no path list or image has to lie beside them. In the tool test the comparison with the description stays before the path list is written, with the same seeds and limits, so it checks what it checked before.

@@ -1,6 +1,7 @@
 // The differential test's own footing: from the path list of a random tree each tool writes an
 // image that holds exactly the planned folders' files with their sizes, as the tree's own
-// description says they should be, and -print-size is the size of the image it writes.
+// description says they should be, and -print-size is the size of the image it writes. The plan
+// itself is held to that description without the tools too, with broken links among the files.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
             const std::vector<std::string> at = Parts(e.Path);
             if (e.Kind == EntryKind::Folder || Joined(at, 0, at.size() - 1) != p)
                 continue;
+            // A broken link has no target to take a size from: it counts as an empty file.
             const Figure size = e.Kind == EntryKind::File         ? e.Size
                                 : e.Kind == EntryKind::BrokenLink ? 0
                                                                   : sizes.at(e.Target);
@@ -73,6 +75,24 @@
         }
     }
     return {entries.begin(), entries.end()};
+}
+
+// Trees small enough to be written out many times; broken links are allowed.
+TreeLimits SmallTrees() {
+    TreeLimits limits;
+    limits.MaxFiles = 400;
+    limits.MaxSize = 64 * 1024;
+    return limits;
+}
+
+// The image tree of the description's planned folders, as the program plans it from the folders
+// that BuildTree made below `root`.
+ImageTree PlannedTree(const TreeSpec& shape, const std::string& root) {
+    TDirList list;
+    for (const std::string& folder : PlannedFolders(shape, root))
+        AppendDir(list, folder, 0, true);
+    PlanScanCache cache;
+    return BuildImageTree(PlanFolders(list), cache);
 }
 
 // The regression table holds trees as text: every tree must come back from its text, and a seed
@@ -94,13 +114,64 @@
     }
 }
 
+// The entries are written out by hand, so that the description's reading and the plan are each
+// held to them and not only to one another.
+TEST(ImageDiffHarness, PlanOfAFixedTreeHoldsBrokenLinksAsEmptyFiles) {
+    TreeSpec shape;
+    shape.Entries = {
+        {EntryKind::Folder, "disc", 0, ""},
+        {EntryKind::File, "disc/loose", 7, ""},
+        {EntryKind::Folder, "disc/music", 0, ""},
+        {EntryKind::File, "disc/music/one", 2049, ""},
+        {EntryKind::HardLink, "disc/music/same", 0, "disc/music/one"},
+        {EntryKind::BrokenLink, "disc/music/gone", 0, ""},
+        {EntryKind::Folder, "disc/docs", 0, ""},
+        {EntryKind::File, "disc/docs/draft", 5, ""},
+        {EntryKind::Folder, "disc/docs/old", 0, ""},
+        {EntryKind::SymLink, "disc/docs/old/song", 0, "disc/music/one"},
+        {EntryKind::BrokenLink, "disc/docs/old/lost", 0, ""},
+    };
+    TempDir temp;
+    BuildTree(shape, temp.Path());
+
+    shape.Planned = {"disc/music", "disc/docs/old", "disc/music"};
+    const std::vector<ImageEntry> both = {
+        {"docs", true, 0},           {"docs/old", true, 0},   {"docs/old/lost", false, 0},
+        {"docs/old/song", false, 2049}, {"music", true, 0},   {"music/gone", false, 0},
+        {"music/one", false, 2049},  {"music/same", false, 2049},
+    };
+    EXPECT_EQ(ExpectedFromSpec(shape), both);
+    EXPECT_EQ(ExpectedEntries(PlannedTree(shape, temp.Path())), both);
+
+    // One planned folder is the image's root itself.
+    shape.Planned = {"disc/docs/old"};
+    const std::vector<ImageEntry> one = {{"lost", false, 0}, {"song", false, 2049}};
+    EXPECT_EQ(ExpectedFromSpec(shape), one);
+    EXPECT_EQ(ExpectedEntries(PlannedTree(shape, temp.Path())), one);
+}
+
+TEST(ImageDiffHarness, PlansOfRandomTreesMatchTheirDescription) {
+    std::ptrdiff_t broken = 0;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TreeSpec shape = RandomTree(seed, SmallTrees());
+        broken += std::count_if(shape.Entries.begin(), shape.Entries.end(), [](const TreeEntry& e) {
+            return e.Kind == EntryKind::BrokenLink;
+        });
+        TempDir temp;
+        BuildTree(shape, temp.Path());
+        ASSERT_EQ(ExpectedEntries(PlannedTree(shape, temp.Path())), ExpectedFromSpec(shape))
+            << FormatTree(shape);
+    }
+    std::cout << "broken links in these trees: " << broken << "\n";
+}
+
 TEST(ImageDiffHarness, ToolsWriteExactlyThePlannedFiles) {
     for (const char* tool : {"genisoimage", "xorriso", "isoinfo"})
         if (!ProgramInPath(tool))
             GTEST_SKIP() << tool << " is not installed";
-    TreeLimits limits;
-    limits.MaxFiles = 400;
-    limits.MaxSize = 64 * 1024;
+    // Broken links are checked on the plan alone, above.
+    TreeLimits limits = SmallTrees();
     limits.BrokenLinks = false;
     std::map<ImageTool, int> written;
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
@@ -111,11 +182,7 @@
         const std::string root = temp / "t";
         ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
         BuildTree(shape, root);
-        TDirList list;
-        for (const std::string& folder : PlannedFolders(shape, root))
-            AppendDir(list, folder, 0, true);
-        PlanScanCache cache;
-        const ImageTree tree = BuildImageTree(PlanFolders(list), cache);
+        const ImageTree tree = PlannedTree(shape, root);
         const std::vector<ImageEntry> expected = ExpectedEntries(tree);
         ASSERT_EQ(expected, ExpectedFromSpec(shape)) << FormatTree(shape);
         const std::string pathList = temp / "CD.PTH";
